The JSON tests for buff and debuff records check which keys are written only for a record with no optional field set and for one with all of them set. A field that is written only alongside another, or a zero value that is dropped, would pass unnoticed. On the reading side, only a few defaults are compared. Please check each optional field on its own, including its position and value. Please also check that the reader's full defaults hold, that null reads like a missing key, and that unsuitable values are reported at the right key.

The JSON tests look at the writer from its two extremes. One test takes a record without optional fields and expects eleven keys, and the other takes a record with everything filled and expects twenty-eight. Both compare ordered lists, so a misplaced key fails. What neither can show is how one optional field behaves without the other optional fields around it.

The gap matters because the seventeen optional fields are meant to be independent. The header says that toJson writes the always-written keys plus the optional ones that are set and the collections that are not empty, in field order. A mistake that ties two fields together satisfies both extremes, since at one end both fields are absent and at the other both are present.

Take a record whose only optional field is dotDamage. Suppose the writer put out dotDamage only when dotManifest is also set. The bare record has neither and the full record has both, so the present key comparisons pass. With the new table, the dotDamage row expects twelve keys, with dotDamage between canBeDispelled and visibleToEnemy. The faulty writer would give eleven, and the test would fail under the trace "dotDamage".

Zero is the second thing worth covering. A remaining duration of 0 is a real state, because a tick can bring the count to exactly 0, and it differs from having no duration at all. A writer that tested the number instead of the presence of the optional would lose that difference. I therefore use 0 for remainingDuration and dotDamage, and a stat modifier map holding atk with 0, which is not an empty map. The expected texts are 0, 0 and {"atk":0}.

I want the expected key order to stand in one place. Today the full list is local to one test and the list of eleven is local to another, and a third test that needs both would mean more copies to keep in step. Moving them to kFieldOrder and kAlwaysKeys keeps the literals intact, so the two existing comparisons remain as strict as before. The loop that gathers keys is also repeated, so it becomes keysOf.

I considered deriving the expected lists from the writer itself, for instance by serialising a bare record and inserting one key. That would let a fault in the always-written keys leak into the expectation. Building the list by walking kFieldOrder, and keeping a key when it is in kAlwaysKeys or is the one under test, relies only on literals. It also gives the position of the optional key without a separate column in the table.

Each row needs a way to set one field, and the fields have different types. A captureless lambda stored as a plain function pointer does this without std::function. Beside it stand the key and the JSON text of the value, so a key that appears with the wrong content fails as well. I also compare the number of rows with the difference between the two lists, 28 minus 11. A key later added to kFieldOrder alone then makes that count fail, which asks for a matching row.

For the maps I set the entry through operator[] rather than assigning a braced list. With a literal 0 inside nested braces I would have to think about null pointer constants in overload resolution, and operator[] avoids the question. The combat condition row fills only targetKarma and expects {"target_karma":"chaos"}. I leave out a condition with nothing set, because its written form is not something I want to decide here.

On the reading side, the assertions after the minimal input include stacks, canBeDispelled, appliedTurn and remainingDuration. A wrong default for visibleToEnemy, or a stray value in maxStacks, would get past these. BuffDebuffInstance has a defaulted operator==, so one comparison with a record built from the eight given values covers every field. I keep the individual assertions, because they say more clearly what went wrong when they fail.

JsonReader documents that an absent key or null gives the default, and that a required key which is absent or null is an error. To test this for each key I remove it from the minimal input, then store null under it. Whether the removal found anything tells whether the key is required, so no third list is needed. This relies on the minimal input holding just the required keys, as the test already assumes.

Two inputs show the intended results. With "stacks":null added to the minimal text, the record must equal the one read without that key, so stacks is 1. With "name":null in place of "n", the reader must throw a JsonFormatError whose path is "$.name", the same as when name is left out. The present assertions around the defaults read only the unmodified minimal text, so they exercise neither.

The same loop can try a value of the wrong kind. A boolean suits nearly every key, because none of the text, integer, list, map or nested-record fields accept one, and canBeDispelled gets the text "yes" instead. The expected path is again the key itself. I do not compare messages here, since the path is what leads someone to the damaged spot and the wording should stay free to change.

I make one exception: visibleToEnemy is tried with null but not with a wrong kind. The writer always puts out true for it, whatever the field holds, so a reader could reasonably ignore the incoming value. The header does not say how strictly it is read, and I do not want to turn a guess into a requirement. The null check is safe either way, because it only asks for the same record as when the key is absent.

The error path comes from a small helper, readerErrorPath, which returns "no error" when the input is accepted. That makes silent acceptance an ordinary mismatch with a readable message, and EXPECT_THROW could not compare the path. Beyond that I only need the algorithm and string headers. No production code has to change, since each expectation follows from the documented behaviour of the record and of JsonReader.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <regex>
+#include <string>
 #include <vector>
 
 #include "base/clock.h"
@@ -35,6 +37,36 @@
         .appliedTurn = 4,
         .appliedBattlePhase = 4,
     };
+}
+
+// Every key a record can write, in field order. Those in kAlwaysKeys are written for any record;
+// each of the others appears only when its field is set or its collection holds something.
+const std::vector<std::string> kFieldOrder = {
+    "id", "type", "category", "name", "description", "sourceCardId", "sourceName", "iconId",
+    "durationMode", "remainingDuration", "maxDuration", "stacks", "maxStacks", "canBeDispelled",
+    "statModifiers", "manifestAtkModifiers", "manifestDefModifiers", "grantedAbilities",
+    "removedAbilities", "dotDamage", "dotManifest", "visibleToEnemy", "combatCondition",
+    "appliedTurn", "appliedBattlePhase", "applyVfxId", "tickVfxId", "expireVfxId"};
+const std::vector<std::string> kAlwaysKeys = {
+    "id", "type", "category", "name", "sourceName", "durationMode", "stacks", "canBeDispelled",
+    "visibleToEnemy", "appliedTurn", "appliedBattlePhase"};
+
+// Keys are gathered in the order they were written and compared as a list, so a key in the wrong
+// place fails just like a missing one.
+std::vector<std::string> keysOf(const Json& json) {
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : json.items()) keys.push_back(key);
+    return keys;
+}
+
+// The key path named by the reader's error, or "no error" when the reader accepts the input.
+std::string readerErrorPath(const Json& json) {
+    try {
+        BuffDebuffInstance::fromJson(json);
+    } catch (const JsonFormatError& e) {
+        return e.path();
+    }
+    return "no error";
 }
 
 TEST(BuffDebuffTest, AddStacksRespectsMaxStacks) {
@@ -218,18 +250,55 @@
     // this flag cannot be recovered from the JSON.
     buff.visibleToEnemy = false;
     Json json = buff.toJson();
-    std::vector<std::string> keys;
-    // Keys are gathered in the order they were written and compared as a list, so a key in the
-    // wrong place fails just like a missing one.
-    for (const auto& [key, value] : json.items()) keys.push_back(key);
-    const std::vector<std::string> expected = {"id",     "type",           "category",      "name",
-                                               "sourceName", "durationMode", "stacks",        "canBeDispelled",
-                                               "visibleToEnemy", "appliedTurn", "appliedBattlePhase"};
-    EXPECT_EQ(keys, expected);
+    EXPECT_EQ(keysOf(json), kAlwaysKeys);
     EXPECT_EQ(json.dump(),
               R"({"id":"bd_test","type":"debuff","category":"curse","name":"Cursed","sourceName":"Witch",)"
               R"("durationMode":"battleBased","stacks":1,"canBeDispelled":true,"visibleToEnemy":true,)"
               R"("appliedTurn":4,"appliedBattlePhase":4})");
+}
+
+TEST(BuffDebuffJsonTest, EachOptionalFieldAloneAddsJustItsOwnKey) {
+    struct Case {
+        const char* key;
+        const char* value;
+        void (*fill)(BuffDebuffInstance&);
+    };
+    // One field is set per case, so a key that is written only together with another one fails
+    // here. A zero is a set value, and a map holding a zero is not empty: both must be written.
+    const std::vector<Case> cases = {
+        {"description", R"("Shines")", [](auto& b) { b.description = "Shines"; }},
+        {"sourceCardId", R"("aura:priest")", [](auto& b) { b.sourceCardId = "aura:priest"; }},
+        {"iconId", R"("icon_bless")", [](auto& b) { b.iconId = "icon_bless"; }},
+        {"remainingDuration", "0", [](auto& b) { b.remainingDuration = 0; }},
+        {"maxDuration", "3", [](auto& b) { b.maxDuration = 3; }},
+        {"maxStacks", "4", [](auto& b) { b.maxStacks = 4; }},
+        {"statModifiers", R"({"atk":0})", [](auto& b) { b.statModifiers["atk"] = 0; }},
+        {"manifestAtkModifiers", R"({"holy":3})", [](auto& b) { b.manifestAtkModifiers["holy"] = 3; }},
+        {"manifestDefModifiers", R"({"frost":-4})", [](auto& b) { b.manifestDefModifiers["frost"] = -4; }},
+        {"grantedAbilities", R"(["flying"])", [](auto& b) { b.grantedAbilities.push_back("flying"); }},
+        {"removedAbilities", R"(["stealth"])", [](auto& b) { b.removedAbilities.push_back("stealth"); }},
+        {"dotDamage", "0", [](auto& b) { b.dotDamage = 0; }},
+        {"dotManifest", R"("holy")", [](auto& b) { b.dotManifest = "holy"; }},
+        {"combatCondition", R"({"target_karma":"chaos"})",
+         [](auto& b) { b.combatCondition = CombatCondition{.targetKarma = "chaos"}; }},
+        {"applyVfxId", R"("a")", [](auto& b) { b.applyVfxId = "a"; }},
+        {"tickVfxId", R"("t")", [](auto& b) { b.tickVfxId = "t"; }},
+        {"expireVfxId", R"("e")", [](auto& b) { b.expireVfxId = "e"; }},
+    };
+    EXPECT_EQ(cases.size(), kFieldOrder.size() - kAlwaysKeys.size());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        std::vector<std::string> expected;
+        for (const auto& key : kFieldOrder) {
+            const bool always = std::find(kAlwaysKeys.begin(), kAlwaysKeys.end(), key) != kAlwaysKeys.end();
+            if (always || key == c.key) expected.push_back(key);
+        }
+        auto buff = makeBuff(DurationMode::permanent);
+        c.fill(buff);
+        const Json json = buff.toJson();
+        EXPECT_EQ(keysOf(json), expected);
+        EXPECT_EQ(json.at(c.key).dump(), c.value);
+    }
 }
 
 TEST(BuffDebuffJsonTest, FullInstanceRoundTripsWithKeysInFieldOrder) {
@@ -266,16 +335,7 @@
         .expireVfxId = "e",
     };
     Json json = buff.toJson();
-    std::vector<std::string> keys;
-    for (const auto& [key, value] : json.items()) keys.push_back(key);
-    const std::vector<std::string> expected = {
-        "id",        "type",        "category",       "name",           "description",
-        "sourceCardId", "sourceName", "iconId",       "durationMode",   "remainingDuration",
-        "maxDuration", "stacks",    "maxStacks",      "canBeDispelled", "statModifiers",
-        "manifestAtkModifiers", "manifestDefModifiers", "grantedAbilities", "removedAbilities", "dotDamage",
-        "dotManifest", "visibleToEnemy", "combatCondition", "appliedTurn", "appliedBattlePhase",
-        "applyVfxId", "tickVfxId",  "expireVfxId"};
-    EXPECT_EQ(keys, expected);
+    EXPECT_EQ(keysOf(json), kFieldOrder);
     EXPECT_EQ(json["statModifiers"].dump(), R"({"speed":1,"atk":2})");
     // The nested condition has its own key style with underscores, unlike the keys of the record
     // around it.
@@ -300,6 +360,36 @@
     EXPECT_TRUE(buff.canBeDispelled);
     EXPECT_EQ(buff.appliedTurn, 2);
     EXPECT_FALSE(buff.remainingDuration);
+    // Comparing the whole record catches a wrong default in any field not named above.
+    EXPECT_EQ(buff, (BuffDebuffInstance{.id = "x",
+                                        .type = BuffDebuffType::buff,
+                                        .category = BuffDebuffCategory::poison,
+                                        .name = "n",
+                                        .sourceName = "s",
+                                        .durationMode = DurationMode::turnBased,
+                                        .appliedTurn = 2,
+                                        .appliedBattlePhase = 1}));
+
+    for (const auto& key : kFieldOrder) {
+        SCOPED_TRACE(key);
+        // A key holding null reads like an absent one: an error for a required key, the default
+        // for any other. The minimal text holds just the required keys, so erase tells them apart.
+        Json missing = parseJson(minimal);
+        const bool required = missing.erase(key) > 0;
+        Json withNull = missing;
+        withNull[key] = nullptr;
+        if (required) {
+            EXPECT_EQ(readerErrorPath(missing), "$." + key);
+            EXPECT_EQ(readerErrorPath(withNull), "$." + key);
+        } else {
+            EXPECT_EQ(BuffDebuffInstance::fromJson(withNull), buff);
+        }
+        // visibleToEnemy is always written as true, so how strictly it is read stays open here.
+        if (key == "visibleToEnemy") continue;
+        Json wrongKind = missing;
+        wrongKind[key] = key == "canBeDispelled" ? Json("yes") : Json(true);
+        EXPECT_EQ(readerErrorPath(wrongKind), "$." + key);
+    }
 
     struct Case {
         const char* patch;
